A native ad load gets a single chance. When the service answers without an ad, for example because the load draws no fill, `AdLoader` raises `OnAdFailedToLoad` at once, and the panel stays empty unless the game builds its own retry across two threads. Let a native `AdRequest` ask for more attempts through the extra `load_retries`, a whole number capped at 5. `OnAdFailedToLoad` should then come once, after the last attempt fails. Requests without the extra, or with an unusable value, must behave as they do today, and a loader with an empty ad unit should not retry.

`AdLoader::LoadAd` takes an `AdRequest` but leaves the parameter unnamed, so nothing in the request has any effect. It makes one `RequestLoad` call, and the callback either wraps the creative in a `UnifiedNativeAd` or raises `OnAdFailedToLoad` with the error. One unlucky answer is therefore final. The service draws fill separately for each load, according to its header, so a second request right after a miss has a real chance of succeeding.

The game could call `LoadAd` again from its own failure handler, but that is easy to get wrong. Handlers run on the callback thread, while `RequestLoad` is documented as main thread only. Each screen would have to carry the call over to the main loop and also check that its loader still exists. The loader already holds the service and the channel, so it is the natural place to do this once.

The switch has to travel in something callers can already pass. `AdRequest::extras` is a string map with a builder method, so a `load_retries` entry needs no new declaration. The native ad code in the game builds its request with a plain `Builder().Build()`, which leaves the map empty. That request yields zero retries and reaches the same `Raise` as now, with the same error text. The service still never sees the request.

I keep the remaining count in the request instead of in the loader. `LoadAd` does not stop a second call while a first is in flight, so a counter on the loader would let two loads use up each other's attempts. With the count in the request, a retry is just another `LoadAd` call with a copy whose extra is one lower, and the recursion ends when the extra reaches 0.

The next attempt must not start inside the callback, because that code runs on the callback thread. I hand it to the main loop through `service_.mainLoop().Post`, which may be called from any thread. By the time the main loop gets to it, the loader may be gone, so the posted closure holds its own copy of the channel pointer and goes through `channel->Run` again. The destructor just above detaches the channel, so a retry left waiting does nothing and never touches the loader. The lock is recursive, so calling `LoadAd` inside `Run` is fine.

Parsing is strict, and bad input falls back to today's behaviour. `std::from_chars` has to consume the whole text, so "soon", "3x", " 2" and an empty value all mean no retries. A negative number is clamped to 0. A number above the cap becomes 5, so "50" gives five retries, while a number too large for an `int` counts as unusable and gives none. I want the cap because a network that is set to fail will never fill, and every attempt waits out the network's latency before the game hears anything.

An empty `adUnitId_` is a special case. The service answers it with an error each time, so repeating the request would only delay the message that tells the developer what is wrong. In that case the count is 0 whatever the extra says. I considered telling a missed fill from a failing network by the error text, but that would tie this code to wording owned by the service, so any other failure is retried.

Take a request with `load_retries` set to "2" on a network that fails every native load. Under the present lines there is one `RequestLoad` and one `OnAdFailedToLoad`. Under the new lines there are three `RequestLoad` calls, carrying "2", "1" and "0" in turn, followed by one `OnAdFailedToLoad` with the last answer's error. If the second answer brings a creative instead, `OnUnifiedNativeAdLoaded` is raised once and the failure event never comes.

I leave interstitial and rewarded loads out and say so in the comment at the top. They go through `AdSlot`, whose `Clear` forgets a load under way. A retry already waiting on the main loop would not know about that and could start a load the game had just dropped. Solving this probably needs support in the slot itself, so it does not belong in this step.

Tests should count the events for a failing network with "2" and check that exactly one failure arrives, and only after enough frames have run, since each retry needs the main loop to turn. Other useful cases are a request without the extra, a malformed value, a value above the cap and an empty unit, where the failure comes on the first answer. A last case should destroy the loader while a retry is waiting, run more frames, and check that no handler is called.

@@ -4,8 +4,16 @@
  * on as the object's events. Native ads take another path: AdLoader asks the service for a
  * creative and wraps it in a UnifiedNativeAd, which gives out texts and texture names and can tie
  * a button to the creative's scene.
+ *
+ * A native request may carry the extra "load_retries": how many more times AdLoader asks the
+ * service after a failed answer before it raises OnAdFailedToLoad. Interstitial and rewarded loads
+ * do not read it.
  */
 #include "platform/adnet/AdMobClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/adnet/AdInventory.h"
 #include "platform/adnet/AdService.h"
@@ -79,6 +87,34 @@
 }
 
 // ---- native ----
+
+namespace {
+
+constexpr const char* kLoadRetriesExtra = "load_retries";
+// Every attempt waits out the network's latency, so a network that never fills must not keep the
+// game waiting for its answer for long.
+constexpr int kMaxLoadRetries = 5;
+
+// How many retries the request still allows: 0 without the extra or when its text is not a whole
+// number, and at most kMaxLoadRetries.
+int LoadRetries(const AdRequest& request) {
+  const auto extra = request.extras.find(kLoadRetriesExtra);
+  if (extra == request.extras.end()) return 0;
+  const std::string& text = extra->second;
+  const char* end = text.data() + text.size();
+  int retries = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc{} || parsedTo != end) return 0;
+  return std::clamp(retries, 0, kMaxLoadRetries);
+}
+
+// The same request with `retries` left.
+AdRequest WithLoadRetries(AdRequest request, int retries) {
+  request.extras[kLoadRetriesExtra] = std::to_string(retries);
+  return request;
+}
+
+}  // namespace
 
 UnifiedNativeAd::~UnifiedNativeAd() {
   ReleaseCallToAction();
@@ -150,16 +186,27 @@
   channel_->Detach();
 }
 
-void AdLoader::LoadAd(const AdRequest&) {
+void AdLoader::LoadAd(const AdRequest& request) {
+  // The count travels in the request, not in the loader, so two loads under way at once do not use
+  // up each other's retries. An empty unit identifier always fails, so it is not tried again.
+  const int retries = adUnitId_.empty() ? 0 : LoadRetries(request);
   service_.RequestLoad(
-      AdNetwork::AdMob, AdFormat::Native, adUnitId_, [this, channel = channel_](const AdLoadResult& result) {
+      AdNetwork::AdMob, AdFormat::Native, adUnitId_,
+      [this, channel = channel_, request, retries](const AdLoadResult& result) {
         // Raise needs the channel's lock, so the outcome is raised inside Run. The callback holds
         // its own copy of the channel pointer and touches the loader only in there.
         channel->Run([&] {
-          if (result.creative)
+          if (result.creative) {
             OnUnifiedNativeAdLoaded.Raise(std::make_shared<UnifiedNativeAd>(result.creative));
-          else
+          } else if (retries > 0) {
+            // Loads are requested on the main thread, so the main loop starts the next attempt. The
+            // loader may be gone by then, which the second Run checks.
+            service_.mainLoop().Post([this, channel, next = WithLoadRetries(request, retries - 1)] {
+              channel->Run([&] { LoadAd(next); });
+            });
+          } else {
             OnAdFailedToLoad.Raise(result.error);
+          }
         });
       });
 }
